A repeated `open` on one connection does not start from a clean slate. When it names a data source that has no section in the configuration, the server time zone and the login and query timeouts of the earlier section stay in force, so times and waiting periods are wrong. An `open` refused for its credentials or section values can leave the database described partly by the old `open` and partly by the new one.

Settings that are not given should return to their defaults. A refusal of that kind should leave the database closed with default settings, and the context should name the section just requested. Reply codes and texts stay the same.

`Parameterise` states its own rule in a comment: each `open` describes the whole connection anew, and nothing of an earlier `open` may leak into this one. The code keeps that rule for the connection parameters, which it clears, and for the data source. It does not keep it for the server time zone or for the driver's two timeouts.

The cause is the early return. When the configuration is missing or has no section of the requested name, the function sets the charset, the DSN, `UID`, `PWD` and the driver events, and then returns. The calls to `SetLoginTimeout`, `SetQueryTimeout` and `SetServerTimeZone` come after that return, in the part that only a configured section reaches. The database component and the context outlive a single `open`, so they keep whatever the last configured section gave them.

Take a client that first opens `sales`, whose section has `ServerTimeZone=2`, `LoginTimeout=5` and `QueryTimeout=600`, and then opens `archive`, a data source without a section. Under the present lines the second `open` sets the DSN to `archive` and the charset to UTF-8, but the context still holds time zone 2 and the driver still holds 5 and 600 seconds. Under the new lines the same two commands end with time zone 0 and both timeouts at 30. Those are the fallback values the section branch already uses for missing keys.

The second problem is what a refusal leaves behind. `Parameterise` writes into the live database while it is still reading the configuration. Suppose the second `open` names a configured section whose password cannot be read. By then the parameters hold the new `Database Name`, `Server Name` and `UID`, while the DSN, the charset and the timeouts still belong to the earlier `open`. A refused user id is different again: `RequireOneValue` raises before `Close`, so the earlier description stays complete, although `CreateDatabaseState` has already dropped the query.

The smallest repair would be three more setter calls in the data source branch. That would cure the `archive` example, but it would leave two branches that must each remember every setting, which is how the three values were forgotten in the first place. It would also do nothing for the mixture after a refusal. I prefer to separate deciding what the connection should be from making it so.

So I gather everything one `open` says into a plain struct, `TConnectionSettings`, whose members start at the defaults. `DataSourceSettings` fills it from the client's parameters and `SectionSettings` fills it from the configuration. Neither of them touches the database. `ApplySettings` is then the one place that writes the charset, parameters, data source or driver name, timeouts and time zone, and it writes them whichever kind of name was opened.

The same function also serves as the reset. `ForgetEarlierOpen` frees the query, closes the database and applies a default `TConnectionSettings`. Using the struct for this means that a setting added later is reset as soon as `ApplySettings` writes it, with no second list to maintain. The query still goes before the close, because it has to give back its connection first. Closing also comes before the new driver events are installed, so the end of the old connections is reported to the observers that belong to them.

I considered gathering the settings before touching the connection at all, so that a refused `open` would leave the earlier one fully usable. That is a different contract. Today `CreateDatabaseState` drops the query before anything in `Parameterise` can fail, so a refused `open` already ends the earlier session's query, and clients probably rely on having to open again. I keep that behaviour and make the rest consistent with it: after such a refusal the database is closed and blank.

The section name needs a decision too. At present it is set after the checks on user id and password but before the check on the data source name, so whether a refused `open` changes it depends on which value was refused. The context documents it as the section the last `open` named, so I set it right after the reset, before anything is gathered. The driver events are installed at the same point and carry the new name as well. The metrics label keeps its rule: a configured name uses the configuration's spelling, and an unconfigured one uses `kDataSourceLabel`, because the client chose it.

The order inside `ApplySettings` matters in two spots. The charset goes first because an unknown charset name is probably raised by `SetCharset`, and at that moment the other settings are still the defaults from the reset. The exact state of the charset itself after such an error still has to be checked. The data source name goes before the driver name, and the driver name is set only when the DSN is empty. The driver empties one when the other is set, and the present section branch uses the same sequence.

Several details must not move. The parameters keep their order: `Database Name`, `Server Name`, `UID`, `PWD`, then the items of `DriverParams`, since the connection string is probably built in that order. `DriverParams` is still read only when the section gives no DSN. The client's user id, when given, still replaces both the section's user name and its password. The checks still run on the user id first, then the password, then the data source name, so an `open` with several bad values is answered with the same text as before.

The configuration snapshot moves up into `CreateDatabaseState`, because both the metrics label and the settings need it. One `shared_ptr` held for the whole call keeps the present guarantee that a reload cannot mix two files. From it I derive a pointer that is null when there is no such section, so the question of whether the name is configured is answered once and both users of the answer agree.

On the first `open` of a connection the reset runs on a fresh component. Closing an unconnected database already happens there today, and the default timeouts equal the driver's own initial 30 seconds, so a first `open` should end with the settings it has now. If the component name itself is refused, `EnsureDatabase` raises before any of this and no database is kept, as today.

A test should open a configured section with unusual values and then an unconfigured name on the same context, and expect time zone 0, both timeouts at 30, the new DSN and no parameters from the section. A second test should follow a good `open` with one whose user id holds a semicolon followed by an equals sign. It should expect a 503, no query, a closed database with empty parameters and an empty DSN, and the new section name. A third should refuse a configured section through an unreadable password file and expect the same blank state, because that is the case that produces the mixture today.

@@ -37,8 +37,23 @@
   return value;
 }
 
+// What a setting is when an `open` and its section do not give it.
+constexpr char kDefaultCharset[] = "UTF-8";
 constexpr int kDefaultLoginTimeout = 30;
 constexpr int kDefaultQueryTimeout = 30;
+constexpr int32_t kDefaultServerTimeZone = 0;
+
+// Everything one `open` says about its connection, gathered before any of it
+// reaches the database component. As constructed it holds the defaults.
+struct TConnectionSettings {
+  std::string dsn;          // the ODBC data source, or empty
+  std::string driver_name;  // the ODBC driver; used when dsn is empty
+  TStringList params;       // the database's Params, in order
+  std::string charset = kDefaultCharset;
+  int login_timeout = kDefaultLoginTimeout;  // seconds, as query_timeout
+  int query_timeout = kDefaultQueryTimeout;
+  int32_t server_time_zone = kDefaultServerTimeZone;
+};
 
 // A connection context lives at one address for its whole life, and no two
 // live contexts share one, so the address serves as the connection's number.
@@ -61,6 +76,33 @@
   return *context.Database();
 }
 
+// Gives the connection every one of the settings, so that none keeps a value
+// from before. The charset goes first: should its name be refused, the other
+// settings are still untouched.
+void ApplySettings(TDBContext& context, TcsODBCDatabase& database,
+                   const TConnectionSettings& settings) {
+  database.SetCharset(settings.charset);
+  database.SetParams(settings.params);
+  database.SetDSN(settings.dsn);
+  if (settings.dsn.empty()) database.SetODBCDriverName(settings.driver_name);
+  if (TcsODBCDriver* driver = database.ODBCDriver()) {
+    driver->SetLoginTimeout(settings.login_timeout);
+    driver->SetQueryTimeout(settings.query_timeout);
+  }
+  context.SetServerTimeZone(settings.server_time_zone);
+}
+
+// Takes the connection back to a closed database with default settings and
+// no query.
+void ForgetEarlierOpen(TDBContext& context, TcsODBCDatabase& database) {
+  // The query goes first, giving back its connection before the database is
+  // closed under it.
+  context.SetQuery(nullptr);
+  database.SetLoginPrompt(false);
+  database.Close();
+  ApplySettings(context, database, TConnectionSettings());
+}
+
 // Values from the client go into the connection string brace-quoted, but
 // the SQLite ODBC driver reads connection strings without brace quoting: to
 // it a ";" followed by "keyword=" starts a keyword even inside braces. Such
@@ -88,6 +130,20 @@
   return section;
 }
 
+// Has the driver's work reported under the name this `open` gave; config is
+// null when the configuration has no section of that name.
+void ObserveDriver(const TDBContext& context, TcsODBCDatabase& database,
+                   const TCommandEnvironment& environment, const TIniFile* config,
+                   const std::string& section) {
+  TcsODBCDriver* driver = database.ODBCDriver();
+  if (driver == nullptr) return;
+  // Without a section the client chose the name: it must not become a label
+  // of its own.
+  const std::string label = config != nullptr ? ConfiguredSectionName(*config, section)
+                                              : std::string(TGatewayMetrics::kDataSourceLabel);
+  driver->SetEvents(SessionDriverEvents(environment, section, PeerOf(context), label));
+}
+
 // The section's password: from its PasswordFile when it names one, else
 // the scrambled Password.
 std::string SectionPassword(const TIniFile& config, const std::string& section,
@@ -97,62 +153,59 @@
   return UnscramblePassword(config.ReadString(section, "Password", ""));
 }
 
-void Parameterise(TDBContext& context, TcsODBCDatabase& database,
-                  const TCommandEnvironment& environment, const TOpenParams& open) {
-  // One snapshot for the whole `open`: a reload meanwhile cannot mix two
-  // files' values.
-  const std::shared_ptr<const TIniFile> config = environment.Live()->Config;
-  RequireOneValue("user id", open.user_id);
-  RequireOneValue("password", open.password);
-  database.SetLoginPrompt(false);
-  // Each `open` describes the whole connection anew: nothing of an earlier
-  // `open` on the connection (its driver parameters, its data source) may
-  // leak into this one.
-  database.Close();
-  database.Params().Clear();
-  TStringList& params = database.Params();
+// The settings for a data source without a section: what the client gave,
+// the rest at the defaults.
+TConnectionSettings DataSourceSettings(const TOpenParams& open) {
+  RequireOneValue("data source name", open.open_name);
+  TConnectionSettings settings;
+  settings.dsn = open.open_name;
+  settings.params.SetValue("UID", open.user_id);
+  settings.params.SetValue("PWD", open.password);
+  return settings;
+}
+
+// The settings of a configured section. A user id from the client replaces
+// the section's user name and password.
+TConnectionSettings SectionSettings(const TIniFile& config, const TOpenParams& open,
+                                    const std::string& config_path) {
   const std::string& section = open.open_name;
-  context.SetSectionName(section);
-  if (config == nullptr || !config->SectionExists(section)) {
-    RequireOneValue("data source name", section);
-    database.SetCharset("UTF-8");
-    database.SetDSN(section);
-    params.SetValue("UID", open.user_id);
-    params.SetValue("PWD", open.password);
-    if (TcsODBCDriver* driver = database.ODBCDriver()) {
-      // The client chose the name: it must not become a label of its own.
-      driver->SetEvents(SessionDriverEvents(environment, section, PeerOf(context),
-                                            TGatewayMetrics::kDataSourceLabel));
-    }
-    return;
-  }
-  params.SetValue("Database Name", config->ReadString(section, "DatabaseName", ""));
-  params.SetValue("Server Name", config->ReadString(section, "ServerName", ""));
+  TConnectionSettings settings;
+  TStringList& params = settings.params;
+  params.SetValue("Database Name", config.ReadString(section, "DatabaseName", ""));
+  params.SetValue("Server Name", config.ReadString(section, "ServerName", ""));
   if (!open.user_id.empty()) {
     params.SetValue("UID", open.user_id);
     params.SetValue("PWD", open.password);
   } else {
-    params.SetValue("UID", config->ReadString(section, "Username", ""));
-    params.SetValue("PWD", SectionPassword(*config, section, environment.ConfigPath));
-  }
-  database.SetDSN(config->ReadString(section, "DSN", ""));
-  if (database.DSN().empty()) {
-    database.SetODBCDriverName(config->ReadString(section, "DriverName", ""));
-    for (std::string& item : SplitDriverParams(config->ReadString(section, "DriverParams", ""))) {
+    params.SetValue("UID", config.ReadString(section, "Username", ""));
+    params.SetValue("PWD", SectionPassword(config, section, config_path));
+  }
+  settings.dsn = config.ReadString(section, "DSN", "");
+  if (settings.dsn.empty()) {
+    settings.driver_name = config.ReadString(section, "DriverName", "");
+    for (std::string& item : SplitDriverParams(config.ReadString(section, "DriverParams", ""))) {
       params.Add(std::move(item));
     }
   }
-  database.SetCharset(config->ReadString(section, "Charset", "UTF-8"));
-  if (TcsODBCDriver* driver = database.ODBCDriver()) {
-    driver->SetEvents(SessionDriverEvents(environment, section, PeerOf(context),
-                                          ConfiguredSectionName(*config, section)));
-    driver->SetLoginTimeout(
-        static_cast<int>(config->ReadInteger(section, "LoginTimeout", kDefaultLoginTimeout)));
-    driver->SetQueryTimeout(
-        static_cast<int>(config->ReadInteger(section, "QueryTimeout", kDefaultQueryTimeout)));
-  }
-  context.SetServerTimeZone(
-      static_cast<int32_t>(config->ReadInteger(section, "ServerTimeZone", 0)));
+  settings.charset = config.ReadString(section, "Charset", kDefaultCharset);
+  settings.login_timeout =
+      static_cast<int>(config.ReadInteger(section, "LoginTimeout", kDefaultLoginTimeout));
+  settings.query_timeout =
+      static_cast<int>(config.ReadInteger(section, "QueryTimeout", kDefaultQueryTimeout));
+  settings.server_time_zone =
+      static_cast<int32_t>(config.ReadInteger(section, "ServerTimeZone", kDefaultServerTimeZone));
+  return settings;
+}
+
+// The whole description this `open` gives of its connection; config is null
+// when the configuration has no section of that name. Raises when a value is
+// refused or the section's password cannot be read.
+TConnectionSettings GatherSettings(const TIniFile* config, const TCommandEnvironment& environment,
+                                   const TOpenParams& open) {
+  RequireOneValue("user id", open.user_id);
+  RequireOneValue("password", open.password);
+  if (config == nullptr) return DataSourceSettings(open);
+  return SectionSettings(*config, open, environment.ConfigPath);
 }
 
 void CreateDatabaseState(TDBContext& context, const TCommandEnvironment& environment,
@@ -160,10 +213,21 @@
   const std::string name =
       BuildDatabaseComponentName(open.open_name, ConnectionNumber(context), GetTickCount());
   TcsODBCDatabase& database = EnsureDatabase(context, name);
-  // The previous query goes first, giving back its connection before the
-  // database is re-parameterised under it.
-  context.SetQuery(nullptr);
-  Parameterise(context, database, environment, open);
+  // Each `open` describes the whole connection anew: nothing of an earlier
+  // `open` on the connection (its driver parameters, its data source, its
+  // timeouts, its time zone) may leak into this one.
+  ForgetEarlierOpen(context, database);
+  context.SetSectionName(open.open_name);
+  // One snapshot for the whole `open`: a reload meanwhile cannot mix two
+  // files' values.
+  const std::shared_ptr<const TIniFile> snapshot = environment.Live()->Config;
+  const bool configured = snapshot != nullptr && snapshot->SectionExists(open.open_name);
+  const TIniFile* config = configured ? snapshot.get() : nullptr;
+  ObserveDriver(context, database, environment, config, open.open_name);
+  // Gathered whole before any of it is applied: an `open` refused here
+  // leaves the defaults, not a part of its own settings.
+  const TConnectionSettings settings = GatherSettings(config, environment, open);
+  ApplySettings(context, database, settings);
   // The new query is handed its database directly: nothing of the global
   // list (another connection's component under a like name) can come
   // between them.
